The overview answer accepts ranking figures that cannot be true. A negative number in a week's tracked, compared, top-ten or top-three counts, in a release verdict or in a trend day is stored as sent, and so is a daily rank of 0 or below. Nothing then tells a page that the figure is nonsense. Such a figure should fail the decode the way a value of the wrong kind does, with an error that gives its path and says what is wrong. Zero counts and days without a rank must stay valid.

The readers for the ranking figures check only that a key holds a whole number. `Count::fromJson` takes `now` and `before` through `required<qint64>()`, and `Week`, `Verdict` and `TrendDay` do the same for their own counts. That call rejects a missing key, a null, a text and a fraction, but it has no opinion about the range. A count of minus three therefore goes straight into the struct, and the decode reports success.

The daily rank has the same gap at a different limit. `DailyRank::fromJson` reads `rank` with `optional<qint64>()`, so a missing or null rank gives an empty optional, which is how a day without a rank is meant to look. A rank of 0 is neither case: it becomes an optional that holds 0. The struct's declaration already warns that an empty rank must not be taken for rank 0, yet a sent 0 gets through as if it were a position ahead of the first.

This matters because the value types are the last place where the origin of a number is still known. Once the struct is filled, a page that subtracts `before` from `now`, or draws a rank on a chart, probably has no reason to suspect the figure and shows a wrong change or a point outside the scale. At the reader, the path to the key is still at hand, so the error can say exactly where the bad number sits.

Take a first app whose week holds `"top10": {"now": -3, "before": 12}`. Under the present lines this gives a `Count` with `now` at -3 and `before` at 12, and no failure is recorded. Under the new lines, reading `now` records "is negative" at `$.overviews[0].week.top10.now`, and the decode returns that error. With `{"now": 0, "before": 12}` both versions give the same `Count`, because 0 is an ordinary result for a week in which nothing reaches the top ten.

For the rank, take `{"date": "2024-06-03", "rank": 0}`. Today it gives a `DailyRank` whose `rank` has a value, and that value is 0. With the new lines the reader records "is below 1" at the rank's path. The same entry with `"rank": null`, or without the key, still gives an empty `rank`, and `"rank": 1` is still stored as 1.

I put the two limits into two small helpers in an unnamed namespace, `requiredCount` and `optionalRank`. Each takes the reader of the key itself, makes the same `required` or `optional` call as before, and then looks at the number. Passing the key's reader rather than the object's reader is deliberate: `fail` records the path of the reader it is called on, so the message lands on `now` or `rank` and not on the object around it. The wording follows "is missing" and "is null", which `JsonReader` already uses, so the joined error text reads alike.

The obvious softer choice is to clamp a negative count to 0, or to turn a rank of 0 into an empty optional. I decide against both, because each replaces a wrong figure with a plausible one. A clamped count looks like a real zero, and a dropped rank looks like a day on which the app did not rank. The `lenient` read has the same drawback for the rank, and it would not help here anyway, since it only drops values that fail to read, and -3 reads perfectly well as an integer.

The cost of strictness is that one impossible figure fails the whole answer, because the list of overviews is required and arrays fail whole. That is already what happens when one of these keys holds a text, so the new rule adds no new kind of outcome. One thing still has to be checked against the service: that it never sends 0 to mean "not ranked". The declaration of `DailyRank` describes an empty rank for that case, so it is probably safe.

The order inside the helpers avoids double reports. When the key is missing, `required<qint64>()` records its failure and returns 0, which is not negative, so `requiredCount` adds nothing and the error stays "is missing". When an optional rank has the wrong kind, the result is empty and `optionalRank` returns it without a second look. If several counts in one object are negative, the first one read is reported, since the reader keeps the first failure.

After a failure, `requiredCount` returns 0 and `optionalRank` returns an empty optional. This keeps to the convention that a reader always hands back a value and carries on with the next key. Nobody should see these stand-in values through a normal decode, because `readAs` gives nothing once a failure has been recorded during the read. The comment at the top of the file says that the strictness of a key lies in the call that reads it, and names three calls, so it has to mention the helpers as well.

I limit the rule to ranges of single figures. It is tempting to also demand that `top3` does not exceed `top10` within a trend day, or that `compared` stays within `tracked`. Those relations depend on how the service counts, which these lines do not settle, whereas a negative count is wrong under any definition. The movers in `gains` and `drops` are read by the `fromJson` of `Mover`, a type shared through another header, so their ranks are not part of this change.

A test should pin both sides of each limit: a count of -1 fails and 0 passes, while a rank of 0 or -1 fails and 1 passes. It should check the path and the message for one nested count, such as `top10.now`, and for one daily rank. It should also confirm that a null rank and a missing rank still give an empty optional, and that a missing count still reports "is missing" rather than the new text.

@@ -4,11 +4,42 @@
  * its fields by key from the reader it is handed. Apart from Rival, the readers share one pattern:
  * build a default value, return it untouched if the reader is not on an object, otherwise fill it.
  * A value therefore comes back in either case, and the value alone does not tell whether reading
- * worked. How strict a key is lies in the call that reads it: required, optional or lenient.
+ * worked. How strict a key is lies in the call that reads it: required, optional or lenient. The
+ * ranking figures go through requiredCount and optionalRank below, which are as strict as the plain
+ * calls and also refuse a number that no count or rank can have.
  */
 #include "pages/shared/overview/OverviewData.h"
 
 namespace velmora::overview {
+
+namespace {
+
+// A required whole number that counts something: 0 is fine, a negative number fails the decode.
+// Takes the reader of the key itself, so that the failure carries the path of the figure and not
+// that of the object around it.
+qint64 requiredCount(const JsonReader &in)
+{
+    // A missing or malformed value has recorded its failure here and comes back as 0, which passes
+    // the test below, so it is not reported a second time.
+    const qint64 count = in.required<qint64>();
+    if (count >= 0)
+        return count;
+    in.fail(QStringLiteral("is negative"));
+    return 0;
+}
+
+// An optional position in a search, counted from 1. Missing and null stay "no rank"; 0 and
+// negative numbers fail the decode instead of being taken for either a rank or its absence.
+std::optional<qint64> optionalRank(const JsonReader &in)
+{
+    const std::optional<qint64> rank = in.optional<qint64>();
+    if (!rank || *rank >= 1)
+        return rank;
+    in.fail(QStringLiteral("is below 1"));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The keys here are snake case, unlike the camel case of the other blocks, so a key copied from a
 // neighbouring reader would not match.
@@ -32,8 +63,9 @@
     Count count;
     if (!in.expectObject())
         return count;
-    count.now = in["now"].required<qint64>();
-    count.before = in["before"].required<qint64>();
+    // Only the two figures are checked, not their difference: a count may well fall.
+    count.now = requiredCount(in["now"]);
+    count.before = requiredCount(in["before"]);
     return count;
 }
 
@@ -43,8 +75,9 @@
     if (!in.expectObject())
         return week;
     week.anchor = in["anchor"].optional<QString>();
-    week.tracked = in["tracked"].required<qint64>();
-    week.compared = in["compared"].required<qint64>();
+    // Each count is checked by itself; whether the two agree with each other is not tested.
+    week.tracked = requiredCount(in["tracked"]);
+    week.compared = requiredCount(in["compared"]);
     week.top10 = in["top10"].required<Count>();
     week.top3 = in["top3"].required<Count>();
     // The four lists are required, so a week without movers has to send empty lists rather than
@@ -61,10 +94,11 @@
     Verdict verdict;
     if (!in.expectObject())
         return verdict;
-    verdict.improved = in["improved"].required<qint64>();
-    verdict.worsened = in["worsened"].required<qint64>();
-    verdict.top10Before = in["top10Before"].required<qint64>();
-    verdict.top10After = in["top10After"].required<qint64>();
+    // "worsened" is a count like the others, not a change with a sign.
+    verdict.improved = requiredCount(in["improved"]);
+    verdict.worsened = requiredCount(in["worsened"]);
+    verdict.top10Before = requiredCount(in["top10Before"]);
+    verdict.top10After = requiredCount(in["top10After"]);
     return verdict;
 }
 
@@ -139,10 +173,11 @@
     if (!in.expectObject())
         return day;
     day.end = in["end"].required<QString>();
-    day.checked = in["checked"].required<qint64>();
-    day.top3 = in["top3"].required<qint64>();
-    day.top10 = in["top10"].required<qint64>();
-    day.top50 = in["top50"].required<qint64>();
+    // As in the week, each count is checked by itself and not against its neighbours.
+    day.checked = requiredCount(in["checked"]);
+    day.top3 = requiredCount(in["top3"]);
+    day.top10 = requiredCount(in["top10"]);
+    day.top50 = requiredCount(in["top50"]);
     return day;
 }
 
@@ -164,7 +199,8 @@
     rank.date = in["date"].required<QString>();
     // A day without a rank is still an entry: the date is required and the rank stays empty, so
     // the day keeps its place in the list.
-    rank.rank = in["rank"].optional<qint64>();
+    // Only a missing or null rank means that; a 0 is refused rather than read as "not ranked".
+    rank.rank = optionalRank(in["rank"]);
     return rank;
 }
 
